The music panel gives no sign of how far a song piece can be stretched. The start and stop sliders run over the whole recording, so a person has to guess where the neighbouring music begins or ends. When at least a tenth of a second beside the selected piece has no music, the panel should say how many seconds of the recording are free before and after it. It should also offer to take up that time on either side, or on both at once, as a single undo step. When there is no such time, the panel should look as it does now.

The panel already knows everything about the selected piece, but it says little about what surrounds it. It copies `piece.start`, `piece.end` and `project.duration` into plain numbers and passes them to the sliders. The "Starts at" slider runs from 0 to `duration` in steps of 0.05, whatever other pieces the project holds. Nothing in that range tells the person that another piece ends at, say, 8 seconds and that this one can't begin before then.

That limit is real. The core's `set_bounds` retimes a piece within the room between its neighbours, with 0 and the recording's duration as the limits at the ends of the list. A person who wants one song to run right up to the next therefore drags until the handle stops having an effect. On a long recording, a narrow side column makes that a fiddly gesture for a common wish.

The information needed is small and already in the project that the panel reads. For piece `i`, the room starts at the end of piece `i - 1`, or at 0 when there is none. It ends at the start of piece `i + 1`, or at the duration. I use the list neighbours because `set_bounds` describes its limits in the same terms, so the panel and the edit should agree on what is free. The calculation comes after the check that `i` is an existing piece, so indexing the neighbours is safe.

The free time before the piece is its start minus the room's start, and the free time after it is the room's end minus its end. If stored pieces happen to overlap, one of these differences is negative, which counts as nothing free on that side. No separate case is needed for that.

I considered narrowing the sliders to the room instead. That would change the scale of the control from piece to piece, and the same handle position would mean different moments. The two sliders sharing one scale over the recording is useful, so I leave their ranges alone and put the new information directly below them. The comment above the sliders should mention why their range is wider than what a piece can reach.

For the edit itself, I could call `set_bounds` from the panel inside `doc.change`. However, `music::starts_at` and `music::stops_at` already exist for these two ends, and they change nothing when a reload has since shortened the list. Going through them keeps that protection in one place and makes a button do what the corresponding slider does. They are live edits, so the handler has to call `doc.settle()` afterwards, otherwise the change would sit shown but unsaved until the stillness timer picks it up.

One small function can serve all three buttons. It takes the end as drawn and the target range, moves the start while carrying the old end, then moves the stop while carrying the new start, and settles once. `live` records the project only when nothing is pending yet, so both moves belong to the same gesture and become one undo step. For a button that moves one side, the other side of the target range is simply the value the piece already has.

Very short remainders need a threshold. The slider moves in steps of 0.05, so on a recording whose length is not a multiple of that, the last few hundredths of a second can stay uncovered after a full drag. Offering a button for 0.02 s would be noise, and with one decimal its label would read "0.0 s". I treat anything under 0.1 s as nothing free, which also keeps every displayed number at 0.1 or more.

As an example, take a recording of 60 s whose first piece runs from 10 to 22.5 and whose second piece starts at 30. Today the panel for the first piece shows its heading, the hint with the song name and the sliders, with no mention of the second piece's start. With the change, the room is 0 to 30, the line says that no music plays in the 10.0 s before and the 7.5 s after this piece of the recording, and the buttons read "Start 10.0 s earlier", "Stop 7.5 s later" and "Fill both". The last one sets the piece to 0 and 30.

A second example is a single piece from 0 to 22.5 in a recording of 22.52 s. The free time is 0 before it and about 0.02 s after it, both below 0.1. The row is then an empty `Node`, and the panel draws the same content as today. An empty node is already how the ducking section disappears while ducking is off, so this follows the panel's own habit.

The amounts have to be named as recording time, because the hint above the sliders counts seconds of the video. At double speed, 10 s free in the recording adds only about 5 s to the video if nothing there is cut. The new sentence therefore says "of the recording" explicitly. The buttons do not promise that the song is long enough to fill the time either; stretching only moves the ends, just as dragging does, and the song's offset stays a matter for its own slider.

The handlers capture numbers as they were drawn, like the existing ones. The panel reads the project signal, so it draws again with fresh amounts after any change to it. If a click still arrives with old numbers, the retiming itself should hold the piece between its neighbours; `starts_at` and `stops_at` probably rely on `set_bounds` for that, which is worth confirming.

A test should pin down the row for a piece with room on both sides, on one side and on neither, including a remainder below 0.1 s. It should check that a one-sided button leaves the other end in place, and that "Fill both" puts the piece at the room's ends and that one undo restores both. Existing tests that look up buttons by their text should be unaffected, but any that count the panel's buttons would need a look.

@@ -4,7 +4,9 @@
  * edits to the piece carry its index. The start and stop sliders work in the recording's time,
  * while the line under the heading gives the length left in the video, worked out from
  * `placed_music`. The `copying` signal links the song chooser's look to a copy running in the
- * background.
+ * background. Where no music plays right beside the piece, a row under the sliders says how much
+ * of the recording is free there and stretches the piece over it, up to its neighbours or the
+ * recording's ends.
  */
 #include "app/editor/panels/music_panel.h"
 
@@ -31,6 +33,33 @@
     "The music starts and stops at these moments of the recording, wherever cuts and the speed put them in the "
     "video, and plays at its own speed in between.";
 
+// Less free time than this, in seconds, counts as none: the sliders' steps can leave such a rest
+// at the end of a recording, and a button for it could read "0.0 s".
+constexpr double least_free = 0.1;
+
+// The stretch of the recording that a piece can cover without running into other music.
+struct Room {
+    double start = 0, end = 0;
+};
+
+// From the end of the piece before to the start of the piece after, or to the recording's own
+// ends. `i` must be an existing piece.
+Room room_around(const Project& project, size_t i) {
+    const auto& pieces = project.music;
+    Room room{0, project.duration};
+    if (i > 0) room.start = pieces[i - 1].end;
+    if (i + 1 < pieces.size()) room.end = pieces[i + 1].start;
+    return room;
+}
+
+// Says "of the recording" because the line under the heading counts seconds of the video.
+std::string free_time_text(double before, double after) {
+    std::string where;
+    if (before >= least_free) where = "the " + fixed(before, 1) + " s before";
+    if (after >= least_free) where += (where.empty() ? "the " : " and the ") + fixed(after, 1) + " s after";
+    return "No music plays in " + where + " this piece of the recording.";
+}
+
 // What the measurement says while ducking is on: nothing once measured.
 Node measure_line(const ui::Signal<Measure>& measure) {
     const Measure& m = measure.read();
@@ -44,6 +73,36 @@
         return div(p(cls("error"), missing->message), component(ffmpeg_help::FfmpegHelp),
                    button(on_click([measure] { music::try_again(measure); }), "Try again"));
     return Node{};
+}
+
+// Gives the piece the ends of `to`; `end` is its end as drawn. Both moves are the sliders' live
+// edits, so settling once after them makes a single undo step and a single save.
+void stretch(const Doc& doc, size_t i, double end, const Room& to) {
+    music::starts_at(doc, i, to.start, end);
+    music::stops_at(doc, i, to.start, to.end);
+    doc.settle();
+}
+
+// The free time beside the piece and a button for each way to take it up: nothing when there is
+// none on either side.
+Node free_time_row(const Doc& doc, size_t i, double start, double end, const Room& room) {
+    const double before = start - room.start, after = room.end - end;
+    const bool can_start_earlier = before >= least_free, can_stop_later = after >= least_free;
+    if (!can_start_earlier && !can_stop_later) return Node{};
+
+    const auto stretch_button = [&](const char* hint, const Room& to, std::string words) {
+        return button(title(hint), on_click([doc, i, end, to] { stretch(doc, i, end, to); }), std::move(words));
+    };
+    Node earlier, later, both;
+    if (can_start_earlier)
+        earlier = stretch_button("Back to the music before it, or to the start of the recording",
+                                 Room{room.start, end}, "Start " + fixed(before, 1) + " s earlier");
+    if (can_stop_later)
+        later = stretch_button("On to the next music, or to the end of the recording", Room{start, room.end},
+                               "Stop " + fixed(after, 1) + " s later");
+    if (can_start_earlier && can_stop_later)
+        both = stretch_button("Take up the free time on both sides", room, "Fill both");
+    return div(p(cls("hint"), free_time_text(before, after)), std::move(earlier), std::move(later), std::move(both));
 }
 
 }  // namespace
@@ -70,11 +129,13 @@
     // Plain copies, so the handlers below can capture numbers and not a reference into the
     // project.
     const double start = piece.start, end = piece.end, duration = project.duration;
+    const Room room = room_around(project, i);
     const auto folder = props.folder;
     const auto selection = props.selection;
 
     // Each slider that moves one end carries the other as drawn now; the panel is drawn again
-    // after every live edit.
+    // after every live edit. Start and stop run over the whole recording, although the piece can't
+    // go past its neighbours; the row below the sliders tells how far it can.
     Node sliders = div(
         component(Slider, {doc, "Starts at", start, 0, duration, 0.05, minutes_clock(start),
                            Callback<void(double)>([doc, i, end](double v) { music::starts_at(doc, i, v, end); })}),
@@ -86,6 +147,9 @@
                            Callback<void(double)>([doc, i](double v) { music::volume(doc, i, v); })}),
         component(Slider, {doc, "Fade in and out", piece.fade, 0, 5, 0.1, fixed(piece.fade, 1) + " s",
                            Callback<void(double)>([doc, i](double v) { music::fade(doc, i, v); })}));
+
+    // Empty when the music beside the piece, or the recording's ends, leave it no room to grow.
+    Node free_time = free_time_row(doc, i, start, end, room);
 
     // Empty while ducking is off, which hides the measurement's message too. `duck` holds the
     // switch and the level in one: no value is off, 0.3 is on at "30%".
@@ -99,6 +163,7 @@
     return div(
         cls("music-panel"), h2("Music " + std::to_string(i + 1)),
         p(cls("hint"), "\u266A " + piece.name + " \u00B7 " + plays_for_text(project, i)), std::move(sliders),
+        std::move(free_time),
         label(cls("check"), title("For all the music in this video"),
               input(type("checkbox"), checked(project.duck.has_value()),
                     on_change([doc](Event& e) { music::set_ducking(doc, e.checked); })),
